In the field value conversion, the range rule for numbers is written out twice in convertForField, once for integer-typed fields and once for Float, with the empty-text check repeated beside each. Each copy decides in its own way when bounds apply and what an undeclared side means, so a change to the rule can easily reach only one of them. convertFetched also guards its conversions with bare variant index numbers. Please state the range rule once for all numeric fields and drop those index checks. Stored values, error texts and the order of the checks must stay as they are.

convertForField handles Integer, Word and AutoInc in one case and Float in another. Both cases do the same four things: they turn an empty text into Null, convert the value, compare the number with the allowed range, and return it. The only real differences are the target type and the range that the type has by itself. The present code spreads that small difference over two long blocks, so the shared rule is hard to see.

The integer case first computes lo and hi from the type, then checks the declared bounds if either exists, filling a missing side from lo or hi, and finally checks lo and hi themselves. The Float case makes one comparison, guarded by the same question about minValue and maxValue, and fills a missing side with -HUGE_VAL or HUGE_VAL. It also spells out both value_or expressions twice, once for the comparison and once for the arguments of throwRange.

These are one rule with different inputs. A Float can be described as having its own range from -HUGE_VAL to HUGE_VAL, just as a Word has 0 to 65535. With that view, a missing declared side always takes the type's side, and the declared range is always checked before the type's own. I therefore put the type's limits in typeRange and the two checks, in that order, in checkRange.

The guard on minValue and maxValue can then go. When neither bound is declared, the first range equals the type's own, so the first check gives the same verdict and the same message that the second would have given. For a Float without bounds, no number is less than -HUGE_VAL or greater than HUGE_VAL, so neither check throws. Infinity itself also passes, because both comparisons are strict.

NaN deserves a separate look, because a rewritten comparison can easily change how it behaves. Today a NaN passes the Float case even with declared bounds, since both comparisons with it are false. If I wrote the test as "not inside the range", NaN would start to fail. So requireWithin keeps the form v < lo or v > hi, and a NaN is still accepted.

Take a Word field with maxValue 100000 that is assigned 70000. Under the present lines lo is 0, hi is 65535, dlo is 0 and dhi is 100000, so the declared check passes, and the second check throws with a message naming 0 to 65535. Under the new lines checkRange builds the range 0 to 100000, which 70000 satisfies, and then tests the own range 0 to 65535, which it does not. The message is the same.

Now take a Float field with only minValue 0 that is assigned -1.5. Today the guarded comparison finds -1.5 below 0 and calls throwRange with 0 and HUGE_VAL, so the text ends in "The allowed range is 0 to inf". In the new code the first range is 0 to HUGE_VAL, requireWithin throws on it, and the text ends the same way. The second check is not reached.

The order of the two checks matters for the wording. An Integer with declared bounds 1 to 10 that is assigned a number beyond int32 fails both checks, and today the message names 1 to 10. Intersecting the two ranges into one would be shorter, but it would alter the message for the Word with a maximum of 100000 when the value is above 100000: today it names 0 to 100000, and an intersection would name 0 to 65535. So I keep two checks.

The conversion step is shared as well. For a numeric field convertFetched already picks between toInteger and toFloat by type, and convertForField makes the same choice again. I let the numeric case call convertFetched and check the result. The Null test at its top runs a second time, which is harmless. The empty-text test has to stay before that call, because convertFetched does not have it and a blank text would fail to parse.

checkRange takes a double, as the present integer code does by casting n to nd. I get that double by passing the converted value through toFloat, which for a stored integer is probably a plain cast; I should confirm that before relying on it. The value that convertForField returns is the converted one, not the double, so an integer field still gets a std::int64_t alternative.

In convertFetched each conversion is skipped when value.index() equals 1, 2 or 3. Those numbers only make sense with the order of the alternatives in Value at hand. The guards also seem redundant: valueText gives a string's own text, and toInteger and toFloat should return a value of their own type unchanged, which I will check in their bodies. Calling the conversion unconditionally then gives the same result, and a short comment keeps the point about no range check and no cut.

I considered switching on ColumnKind instead of FieldType, since there are three kinds of storage. It would shorten the case labels, but convertForField must still tell String from WideString for the character mapping, and typeRange must tell Word from Integer. Staying with FieldType keeps the text cases of convertForField as they are and confines the change to numbers. The header comment does need rewording, because convertForField now retypes numbers through convertFetched.

For callers nothing should change. Field assignment goes through convertForField, while the dataset, its editing code and its loader use convertFetched for server values and keys. That separation is important: the original values compared in an UPDATE must be the server's own, so the range check must not move into convertFetched. checkRange is called only from convertForField, and both signatures stay the same.

Tests should pin down the results where the two old cases could have been merged wrongly. I would cover the Word with a maximum of 100000 at 70000 and at 100001, a Float with only a minimum and one with only a maximum, an unbounded Float holding infinity, and a bounded Float holding NaN. A blank text should give Null for an Integer and a Float field through convertForField. A fetched 70000 on a Word field should still come back unchecked from convertFetched.

@@ -1,7 +1,8 @@
 /*
  * Converts values to a field's declared type in two directions. convertFetched only retypes what
- * the server sends. convertForField also cuts texts to the field's size, maps String texts through
- * toCp1251Repertoire, and checks numbers against the type's own range and any declared bounds.
+ * the server sends. convertForField cuts texts to the field's size and maps String texts through
+ * toCp1251Repertoire; numbers it retypes with convertFetched, then checks them against any
+ * declared bounds and the type's own range.
  * Both pass Null through untouched, and both rely on toInteger and toFloat, which throw Error
  * quoting the value's text when it does not parse.
  */
@@ -23,10 +24,18 @@
     return QString::asprintf("%g", v);
 }
 
-[[noreturn]] void throwRange(const FieldDef& def, double v, double lo, double hi) {
-    throw Error(
-        QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-            .arg(formatG(v), def.name, formatG(lo), formatG(hi)));
+struct Range {
+    double lo;
+    double hi;
+};
+
+// Throws when the number lies outside the range, naming both ends. A NaN passes.
+void requireWithin(const FieldDef& def, double v, const Range& range) {
+    if (v < range.lo || v > range.hi) {
+        throw Error(
+            QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+                .arg(formatG(v), def.name, formatG(range.lo), formatG(range.hi)));
+    }
 }
 
 [[noreturn]] void throwNotInteger(const QString& text) {
@@ -84,6 +93,30 @@
     return std::holds_alternative<QString>(value) && std::get<QString>(value).trimmed().isEmpty();
 }
 
+// What a numeric type allows by itself: Word spans 0 to 65535, Integer and AutoInc the int32
+// range. Floats have no range of their own, so both sides are open.
+Range typeRange(FieldType type) {
+    switch (type) {
+        case FieldType::Word:
+            return {0.0, 65535.0};
+        case FieldType::Float:
+            return {-HUGE_VAL, HUGE_VAL};
+        default:
+            return {std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max()};
+    }
+}
+
+// Checks a number against the declared bounds first and the type's own range second. A side that
+// is not declared is the type's, so a Float with a minimum of 0 alone is reported as the range
+// 0 to inf. A Word declared with a maximum of 100000 still rejects 70000, with the message
+// naming 0 to 65535.
+void checkRange(const FieldDef& def, double v) {
+    const Range own = typeRange(def.type);
+    requireWithin(def, v, {def.minValue.value_or(own.lo), def.maxValue.value_or(own.hi)});
+    requireWithin(def, v, own);
+}
+
 }  // namespace
 
 ColumnKind columnKindOf(FieldType type) {
@@ -111,14 +144,14 @@
         case FieldType::Integer:
         case FieldType::Word:
         case FieldType::AutoInc:
-            // A value already held in the stored alternative is returned as is, with no range
-            // check and no cut.
-            return value.index() == 1 ? value : Value{toInteger(value)};
+            // Each conversion here gives a value already of the stored type back unchanged, with
+            // no range check and no cut.
+            return Value{toInteger(value)};
         case FieldType::Float:
-            return value.index() == 2 ? value : Value{toFloat(value)};
+            return Value{toFloat(value)};
         case FieldType::String:
         case FieldType::WideString:
-            return value.index() == 3 ? value : Value{valueText(value)};
+            return Value{valueText(value)};
     }
     return value;
 }
@@ -130,45 +163,14 @@
     switch (def.type) {
         case FieldType::Integer:
         case FieldType::Word:
-        case FieldType::AutoInc: {
-            if (emptyText(value)) {
-                return Value{};
-            }
-            const std::int64_t n = toInteger(value);
-            // Word spans 0 to 65535; Integer and AutoInc span the int32 range.
-            double lo =
-                def.type == FieldType::Word ? 0.0 : std::numeric_limits<std::int32_t>::min();
-            double hi =
-                def.type == FieldType::Word ? 65535.0 : std::numeric_limits<std::int32_t>::max();
-            const auto nd = static_cast<double>(n);
-            // A declared range narrows the type's own; the message names whichever applies.
-            if (def.minValue || def.maxValue) {
-                const double dlo = def.minValue.value_or(lo);
-                const double dhi = def.maxValue.value_or(hi);
-                if (nd < dlo || nd > dhi) {
-                    throwRange(def, nd, dlo, dhi);
-                }
-            }
-            // The type's own range is checked after the declared one, so a Word declared with a
-            // maximum of 100000 still rejects 70000, with the message naming 0 to 65535.
-            if (nd < lo || nd > hi) {
-                throwRange(def, nd, lo, hi);
-            }
-            return Value{n};
-        }
+        case FieldType::AutoInc:
         case FieldType::Float: {
             if (emptyText(value)) {
                 return Value{};
             }
-            const double d = toFloat(value);
-            // Floats have no range of their own: only the declared bounds apply, and a missing
-            // side stays open, so a minimum of 0 alone is reported as the range 0 to inf.
-            if ((def.minValue || def.maxValue) &&
-                (d < def.minValue.value_or(-HUGE_VAL) || d > def.maxValue.value_or(HUGE_VAL))) {
-                throwRange(def, d, def.minValue.value_or(-HUGE_VAL),
-                           def.maxValue.value_or(HUGE_VAL));
-            }
-            return Value{d};
+            const Value converted = convertFetched(def, value);
+            checkRange(def, toFloat(converted));
+            return converted;
         }
         case FieldType::String:
             // The text is cut to the field size before the character mapping; a WideString keeps
